While a scan runs, JavaScript can learn how far it has come only through the report callback, which is pushed at the scan's own pace. A caller that wants the counts at a moment of its own choosing, say when a user presses a key, has to take every report and remember the last. The handle that scan returns should also offer a `progress()` function. It returns `{ bytes, diskBytes, directoriesDone, directoriesFound }` as they stand at the call, with the same value types the reports use, and null once the scan is over. Reports, `abort` and `promise` stay as they are.

The native scan keeps live counters in `ScanProgress`, and any thread may read them while the scan runs. In this file they reach JavaScript through one path: `report` loads them, turns them into two BigInts and two numbers, and passes them to the callback. The handle carries the promise and `abort`, so a caller holding it can stop the scan but cannot ask how far it has come.

That is awkward for a caller that needs the counts rarely. `kProgressInterval` is 15 milliseconds, which suits a live display. A caller that wants one reading when a user asks has to accept that stream, or leave reports of progress off and know nothing. Since the counters are atomics, reading them on demand costs a few loads and a handful of Node-API calls, and the worker threads have nothing extra to do.

I want `progress()` on the handle, beside `abort`. Another way would be a new option, such as a longer interval between reports. It would still be a push, though, and the caller would still have to store the last report and accept that it is stale. Options are also read by `read_call_options`, outside this file, whereas the handle is built here.

The function returns an object with `bytes`, `diskBytes`, `directoriesDone` and `directoriesFound`. These are the names that the comment above `report` already gives its first four arguments, so the two ways of reading progress share one vocabulary. The types match too: the byte counts are BigInts, because they can pass what a double holds exactly, and the directory counts are plain numbers.

To keep the two in agreement, the loads and conversions move out of `report` into a helper, `count_values`, that fills four values and returns the first failing status. It keeps the rule that matters here: the found counter is read last and raised to at least the done counter, so no reader sees more directories done than found. If `progress()` had its own copy of those loads, the rule could be lost in one place and kept in the other.

`report` itself behaves as before. It passes the start of `args` to the helper, which fills `args[0]` to `args[3]`, and it still creates `undefined` and the zero in `args[5]`. If any of these creations fails, it still returns without calling the callback, because the next report or the end of the scan says the same.

Take a scan that has counted 4096 apparent bytes and 8192 disk bytes, with 3 directories done and 7 found. A report receives `4096n`, `8192n`, `3` and `7`, today and afterwards. Today `handle.progress` is undefined, so calling it throws a TypeError. Afterwards, `handle.progress()` at that moment returns `{ bytes: 4096n, diskBytes: 8192n, directoriesDone: 3, directoriesFound: 7 }`.

The end of the scan needs a decision. `ScanCall` holds the scan through a weak pointer, so once the participants have let go of it there are no counters left to read. Returning null then is the honest answer, since the settlement of the promise carries the outcome. Storing a last set of counts would mean passing more state between threads, for numbers the outcome already replaces.

The weak pointer alone would make the moment of that null depend on timing. The outcome is posted from a worker thread, and the participant that posted it probably still holds the scan for a short while. JavaScript could therefore run its promise handlers and sometimes still get counts from `progress()`. I add a `settled` flag to `ScanCall`, set as the first act of `settle`. It is touched only on the JavaScript thread, so it needs no atomic, and every `progress()` call made after settlement returns null. In the other direction, null may come slightly before the promise settles, when the scan has gone but its completion has not run yet. That still means the scan is over.

After `abort()`, the participants stop within a few entries rather than at once. During that time `progress()` may still return counts, which is correct, because the scan has not ended. Calling `progress()` has no effect on the scan or on the reports: it neither sets `report_pending` nor moves `last_report`, so the pace of the callback stays the same.

Creating the function follows what `abort_function` does now: a heap-allocated shared pointer to the call is the function's data, and a finalizer frees it when the function is collected. I generalise that code into `add_handle_function`, which also sets the property on the handle, and I use it for both functions. For `abort` the order of the steps and the error reasons stay the same: `kCreateAbortFailed` for creating the function or its finalizer, and `kCreateResultFailed` for setting the property. Each function owns its own reference, so a caller may keep either one after dropping the handle.

Unlike `abort_callback`, which returns nothing and ignores a failure, `progress()` has a result to give, so a failed Node-API call should surface. It throws an error value through `binding::throw_error`, as the scan entry point does. Allocation can also fail while such an error is being built, and a C++ exception must not leave a Node-API callback, so the body ends in the same `binding::fatal` that guards the scan call. The new texts sit next to `kProgressInterval`, because they serve this file alone. If the getdents-style names in the shared text header ever need company, they can move there later.

The declaration of `scan_callback` describes the handle as `{ promise, abort }`, and that description should be brought up to date separately. The JavaScript layer in `lib/` probably wraps the native handle, so whether it passes `progress` on to users still has to be checked. Nothing that reads only `promise` and `abort` is affected by one more property.

A test should call `progress()` right after starting a scan of a tree large enough to still be running, and check that the result is either null or an object with two BigInts and two numbers in which `directoriesFound` is at least `directoriesDone`. It should await the promise and then require null, every time, which pins down the `settled` flag. A third case should run with progress reports off and expect the function to work all the same. A last one should abort a scan and check that `progress()` returns null after the rejection. Existing tests of reports and of `abort` cover the shared helper and the generalised function creation.

@@ -32,12 +32,22 @@
 // that the JavaScript thread spends next to nothing on them.
 constexpr std::chrono::nanoseconds kProgressInterval = std::chrono::milliseconds(15);
 
+// The handle's function that reads the counts on demand, and the properties of what
+// it returns: named, and in the order of, the first arguments of a report.
+constexpr char kProgressName[] = "progress";
+constexpr std::size_t kCounts = 4;
+constexpr const char* kCountProperties[kCounts] = {"bytes", "diskBytes", "directoriesDone", "directoriesFound"};
+
+// Reasons of its error values.
+constexpr char kCreateProgressFailed[] = "Create progress function failed";
+constexpr char kReadProgressFailed[] = "Read scan progress failed";
+
 std::int64_t now_ns() noexcept {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-// What the participants, the scan's hooks, the teardown hook, the abort function
+// What the participants, the scan's hooks, the teardown hook, the handle's functions
 // and the completion of one scan share.
 class ScanCall final : public CallChannel {
  public:
@@ -60,6 +70,9 @@
   // the call settles, or when the environment goes first (a Worker terminated).
   napi_ref report_buffer = nullptr;
   napi_env report_env = nullptr;
+  // The completion has run: no progress is given any more, though a participant may
+  // still hold the scan for a moment. JavaScript thread only.
+  bool settled = false;
 
   void drop_report_buffer() noexcept {
     if (report_buffer == nullptr) return;
@@ -137,6 +150,23 @@
   }
 }
 
+// JavaScript thread: the scan's counts as they stand, as JavaScript values, into the
+// kCounts places from `values` on: the apparent and disk bytes as BigInts, then the
+// directories done and found as numbers. The first status that is not napi_ok.
+napi_status count_values(napi_env env, const scan::Scan& running, napi_value* values) noexcept {
+  const scan::ScanProgress& progress = running.progress();
+  // Found is read last, so it is never below what was done.
+  const std::uint64_t bytes = progress.bytes.load(std::memory_order_relaxed);
+  const std::uint64_t disk_bytes = progress.disk_bytes.load(std::memory_order_relaxed);
+  const std::uint64_t done = progress.directories.load(std::memory_order_relaxed);
+  const std::uint64_t found = std::max(done, progress.found.load(std::memory_order_relaxed));
+  napi_status status = napi_create_bigint_uint64(env, bytes, &values[0]);
+  if (status == napi_ok) status = napi_create_bigint_uint64(env, disk_bytes, &values[1]);
+  if (status == napi_ok) status = napi_create_double(env, static_cast<double>(done), &values[2]);
+  if (status == napi_ok) status = napi_create_double(env, static_cast<double>(found), &values[3]);
+  return status;
+}
+
 // JavaScript thread: report(bytes, diskBytes, directoriesDone, directoriesFound,
 // nodes, nodesLength), `nodes` the report buffer holding the breakdown's nodes done
 // since the last report, packed, in its first `nodesLength` bytes (undefined and 0
@@ -147,19 +177,10 @@
   call.report_pending.store(false, std::memory_order_release);
   std::shared_ptr<scan::Scan> running = call.scan.lock();
   if (!running) return;
-  const scan::ScanProgress& progress = running->progress();
-  // Found is read last, so it is never below what was done.
-  const std::uint64_t bytes = progress.bytes.load(std::memory_order_relaxed);
-  const std::uint64_t disk_bytes = progress.disk_bytes.load(std::memory_order_relaxed);
-  const std::uint64_t done = progress.directories.load(std::memory_order_relaxed);
-  const std::uint64_t found = std::max(done, progress.found.load(std::memory_order_relaxed));
   napi_value args[6];
   napi_value undefined;
   // A report that cannot be made is left out: the next one, or the end, says the same.
-  if (napi_get_undefined(env, &undefined) != napi_ok || napi_create_bigint_uint64(env, bytes, &args[0]) != napi_ok ||
-      napi_create_bigint_uint64(env, disk_bytes, &args[1]) != napi_ok ||
-      napi_create_double(env, static_cast<double>(done), &args[2]) != napi_ok ||
-      napi_create_double(env, static_cast<double>(found), &args[3]) != napi_ok ||
+  if (napi_get_undefined(env, &undefined) != napi_ok || count_values(env, *running, args) != napi_ok ||
       napi_create_double(env, 0, &args[5]) != napi_ok) {
     return;
   }
@@ -188,6 +209,7 @@
 // never kept alive by a scan that has completed; then settles the promise.
 void settle(napi_env env, napi_deferred deferred, ScanRecord& record) {
   ScanCall& call = *record.call;
+  call.settled = true;
   call.drop_report_buffer();
   napi_status released = CallChannel::close(env, call);
   if (call.reports != nullptr) {
@@ -215,8 +237,8 @@
   }
 }
 
-// The abort function's data: the call, until the function is collected.
-void free_abort_owner(napi_env /*env*/, void* data, void* /*hint*/) {
+// The data of each of the handle's functions: the call, until the function is collected.
+void free_function_owner(napi_env /*env*/, void* data, void* /*hint*/) {
   delete static_cast<std::shared_ptr<ScanCall>*>(data);
 }
 
@@ -228,15 +250,55 @@
   return nullptr;
 }
 
-Result<napi_value> abort_function(napi_env env, const std::shared_ptr<ScanCall>& call) {
+// { bytes, diskBytes, directoriesDone, directoriesFound } as they stand now, or null
+// once the scan is over (which may be shortly before its promise settles): the
+// outcome then says the rest.
+Result<napi_value> progress_value(napi_env env, const ScanCall& call) {
+  napi_value value;
+  std::shared_ptr<scan::Scan> running;
+  if (!call.settled) running = call.scan.lock();
+  if (!running) {
+    DIRTALLY_NAPI_TRY(napi_get_null(env, &value), kReadProgressFailed);
+    return value;
+  }
+  napi_value counts[kCounts];
+  DIRTALLY_NAPI_TRY(count_values(env, *running, counts), kReadProgressFailed);
+  DIRTALLY_NAPI_TRY(napi_create_object(env, &value), kReadProgressFailed);
+  for (std::size_t i = 0; i < kCounts; ++i) {
+    DIRTALLY_NAPI_TRY(napi_set_named_property(env, value, kCountProperties[i], counts[i]), kReadProgressFailed);
+  }
+  return value;
+}
+
+napi_value progress_callback(napi_env env, napi_callback_info info) {
+  try {
+    void* data = nullptr;
+    const napi_status got = napi_get_cb_info(env, info, nullptr, nullptr, nullptr, &data);
+    Result<napi_value> value = got == napi_ok
+                                   ? progress_value(env, **static_cast<std::shared_ptr<ScanCall>*>(data))
+                                   : status_error(got, binding::kGetCallbackInfoFailed);
+    if (value.ok()) return value.value();
+    binding::throw_error(env, value.take_error());
+  } catch (...) {
+    binding::fatal(kUnexpectedInScan);
+  }
+  return nullptr;
+}
+
+// Gives the handle a function `name` that runs `callback` with the call as its data;
+// `create_failed` is the reason when the function cannot be made.
+std::optional<ErrorValue> add_handle_function(napi_env env, napi_value handle, const char* name,
+                                              napi_callback callback, const std::shared_ptr<ScanCall>& call,
+                                              const char* create_failed) {
   auto owner = std::make_unique<std::shared_ptr<ScanCall>>(call);
   napi_value function;
-  DIRTALLY_NAPI_TRY(napi_create_function(env, kAbortName, NAPI_AUTO_LENGTH, abort_callback, owner.get(), &function),
-                    kCreateAbortFailed);
-  DIRTALLY_NAPI_TRY(napi_add_finalizer(env, function, owner.get(), free_abort_owner, nullptr, nullptr),
-                    kCreateAbortFailed);
+  DIRTALLY_NAPI_TRY(napi_create_function(env, name, NAPI_AUTO_LENGTH, callback, owner.get(), &function),
+                    create_failed);
+  DIRTALLY_NAPI_TRY(napi_add_finalizer(env, function, owner.get(), free_function_owner, nullptr, nullptr),
+                    create_failed);
   (void)owner.release();
-  return function;
+  DIRTALLY_NAPI_TRY(napi_set_named_property(env, handle, name, function), kCreateResultFailed);
+  return std::nullopt;
 }
 
 // The report channel, calling `report_fn`; it keeps the call until Node.js frees it,
@@ -324,9 +386,12 @@
   } buffer_guard{*call};
   napi_value handle, promise;
   DIRTALLY_NAPI_TRY(napi_create_object(env, &handle), kCreateResultFailed);
-  Result<napi_value> abort = abort_function(env, call);
-  if (!abort.ok()) return abort.take_error();
-  DIRTALLY_NAPI_TRY(napi_set_named_property(env, handle, kAbortName, abort.value()), kCreateResultFailed);
+  if (auto failed = add_handle_function(env, handle, kAbortName, abort_callback, call, kCreateAbortFailed)) {
+    return std::move(*failed);
+  }
+  if (auto failed = add_handle_function(env, handle, kProgressName, progress_callback, call, kCreateProgressFailed)) {
+    return std::move(*failed);
+  }
   napi_deferred deferred;
   DIRTALLY_NAPI_TRY(napi_create_promise(env, &deferred, &promise), binding::kCreatePromiseFailed);
   DIRTALLY_NAPI_TRY(napi_set_named_property(env, handle, kPromiseProperty, promise), kCreateResultFailed);
